When `GetTurboRatioLmtMsr`, `GetConfigTDPMsr` or `GetOSPMRequestedHWPCapabilitiesMSR_Hybrid` fails partway through, the caller's output can already be changed. The turbo record can hold new turbo entries next to old LFM, HFM and PN values, or be cleared. The TDP record is written even though the power unit could not be read, and the hybrid call replaces its first result but not its second. Such a mix looks like a valid reading. When one of these three calls returns an error, its output should stay exactly as the caller passed it. Statuses and successful results must not change.

The three operations share one weakness. Each needs more than one register for its answer, and each writes to the caller's memory without first making sure that every read it depends on has succeeded. The status is right in all three cases, but the output no longer matches either the previous reading or a new one.

In `GetTurboRatioLmtMsrAlgo1` the turbo branch reads `MSR_TURBO_RATIO_LIMIT` and decodes it straight into `coreFrq[0]` to `coreFrq[7]`. It then does the same for `kSmallCoreTurboRatios` in entries 8 to 15, and only afterwards reads `MSR_PLATFORM_INFO`. With turbo off, the record is cleared before that same read. If the platform read fails, the function returns the error after the record has been overwritten or wiped. The comment above the function even says so.

Take a bus clock of 100 MHz and a caller whose record holds 3600 in `coreFrq[0]` and 800 in `LFMFreq`. The low byte of the turbo register is 42 and the platform read fails. At present the caller gets the error with `coreFrq[0]` at 4200 and `LFMFreq` still at 800, so two different moments sit in one record. With the new order, `coreFrq[0]` is still 3600 and `LFMFreq` is still 800. With turbo off and the same failure, the present code leaves zeros in both fields, while the new code leaves 3600 and 800.

The remedy I prefer here is to keep the raw register words in locals and decode them once the platform read has succeeded. The alternative is to build the result in a local `CoreActFrq` and copy it out at the end. That copy would have to start from the caller's record, because a part without the second register keeps what the caller had in entries 8 to 15. Copying a whole record in and out only to preserve eight entries is more roundabout than holding four words and a flag.

I also considered moving the platform read to the front, which would shrink the window without any locals. The main turbo register can still fail after it, though, so the ordering alone would need care. It would also change the sequence of hardware accesses for no benefit. I keep the order as it is: the turbo register, then the optional small-core register, then the platform register.

Failure of the small-core register stays a non-error. Today the status of that read is tested inline and nothing is returned for it; the new code records the outcome in `hasSmallCoreRatios` and acts on it when the record is filled. A part that lacks the register therefore still gets a success, with entries 8 to 15 as the caller left them. The turbo-off success case is also the same: the whole record is cleared and then the three platform frequencies are set.

Both turbo registers use the same byte layout, and the two decoding loops now run next to each other after the last read. I put that loop into one small function, `StoreTurboFrequencies`, which takes the two words, the bus clock and the address of the first entry. The arithmetic does not change, so a byte of 42 at 100 MHz still gives 4200, and entry 5 still comes from bits 15 to 8 of the high word.

`GetConfigTDPMsrAlgo1` has a different form of the same fault. After the level register has been read, it loads the power unit with `GetPackagePowerSkuUnitMsrAlgo1` and then carries on whatever the status is. The comment states that the record is written whichever way that read went. The powers are then scaled by whatever `State().units.powerUnit` holds at that point.

With a working power unit of 0.125, a TDP field of 120 gives 15.0. If the unit read fails while the stored unit is still 0.0, the present code returns the error and stores a TDP of 0.0. If an older unit is still stored, the number may look perfectly reasonable, which is worse for whoever has to diagnose it. Returning as soon as the unit read fails leaves the record alone in both cases. The status is the same one as before, because it already comes from that read.

I do not fall back to the stored unit and call that a success. Nothing in this function shows that the stored value belongs to a good earlier read, and turning an error into a success would change what callers are told. Withholding only the powers while still storing the ratio would also be wrong, since the caller would again have a partly new record.

`GetOSPMRequestedHWPCapabilitiesMSR_Hybrid` reads `IA32_HWP_REQUEST` on CPU 0, stores `*first`, and then reads the same register on CPU `n + 1`. If CPU 0 gives high 0x1 and low 0x80002D01 and the second read fails, `*first` becomes 0x180002D01 while `*second` keeps its old value. The two are meant to be compared as a pair, and the known caller passes two neighbouring array elements for them. The new code holds both requests in locals and stores them together, so in that failure neither element changes.

Joining the high and low words into 64 bits is written out three times across the single and the hybrid operation. Since the hybrid one now wants complete 64-bit locals, I add `ReadHwpRequest`, which reads the register on a given CPU and writes its result only on success. The single-CPU operation can use it directly with `CPU_ANY` and behaves as it does now. The necessary widening of the high word before the shift, with its explanation, then lives in one place. I store `*first` before `*second`, as today, so a caller that passes the same address twice still ends up with the second value.

The comments need the same attention as the code. The ones that describe turbo entries changed on error, a TDP record written regardless of status, and one hybrid output new and the other old all become false, so they have to state the new rule. I also put the rule into the description near the top, naming the three operations, so that the next person who extends one of them knows that the stores belong after the last required read.

Tests should fill each output with recognisable values, make one particular read fail, and check both the status and every field. For the turbo record that means failing the platform read once with turbo on and once with turbo off, plus a success without the small-core register that keeps entries 8 to 15. For the TDP record, the level read should succeed and the unit read fail. For the hybrid call, CPU 0 should answer and CPU `n + 1` should not. A success case for each operation should confirm the values above, such as 4200, 15.0 and 0x180002D01.

@@ -13,6 +13,9 @@
 // which GetBusClockAndTsc measures once, so it has to be set before GetTurboRatioLmtMsr gives
 // meaningful numbers. Readers that need a certain kind of core first search the logical CPUs by
 // CPUID core type.
+// GetTurboRatioLmtMsr, GetConfigTDPMsr and GetOSPMRequestedHWPCapabilitiesMSR_Hybrid need several
+// registers for one answer. They store nothing through the caller's pointers until the last read
+// they depend on has succeeded, so an error leaves the output as the caller passed it.
 constexpr std::uint32_t kSmallCoreTurboRatios = 0x650;
 constexpr std::uint32_t kFeatureControlMsr = 0x3A;
 constexpr std::uint32_t kMicrocodeRevisionMsr = 0x8B;
@@ -82,8 +85,18 @@
     return kSuccess;
 }
 
-// Fills the per-core turbo table first and the LFM, HFM and PN frequencies last. A failure in the
-// final read therefore returns an error with the turbo entries already changed.
+// Stores one turbo ratio register as eight consecutive frequencies, the first at frequencies[0].
+void StoreTurboFrequencies(std::uint32_t high, std::uint32_t low, double bus, std::uint32_t* frequencies) {
+    for (unsigned i = 0; i < 8; ++i) {
+        // One byte per entry, four to a word. Entry 5 comes from the high word, bits 15 to 8;
+        // a byte of 42 at a 100 MHz bus clock becomes 4200.
+        const std::uint32_t word = i < 4 ? low : high;
+        frequencies[i] = RatioToMHz(Bits(word, (i % 4) * 8 + 7, (i % 4) * 8), bus);
+    }
+}
+
+// Reads all the registers first and fills the record last. A failure in any read that the answer
+// depends on therefore returns an error with the caller's record unchanged.
 HaldenStatus GetTurboRatioLmtMsrAlgo1(CoreActFrq* freqs) {
     // The facade passes null through to this point, so a null record is answered with kFailure
     // here and not with kNullPointer.
@@ -97,34 +110,33 @@
     // Taken as it stands, without measuring: while it is 0.0, each frequency computed below comes
     // out as 0.
     const double bus = State().busClock;
-    std::uint32_t high = 0, low = 0;
+    std::uint32_t turboHigh = 0, turboLow = 0;
+    std::uint32_t smallHigh = 0, smallLow = 0;
+    bool hasSmallCoreRatios = false;
     if (turbo != 0) {
-        status = ReadTraced(Registers().MSR_TURBO_RATIO_LIMIT, CPU_ANY, "\n Read MSR failed", &high, &low);
+        status = ReadTraced(Registers().MSR_TURBO_RATIO_LIMIT, CPU_ANY, "\n Read MSR failed", &turboHigh,
+                            &turboLow);
         if (status != kSuccess) return status;
-        for (unsigned i = 0; i < 8; ++i) {
-            // One byte per entry, four to a word. Entry 5 comes from the high word, bits 15 to 8;
-            // a byte of 42 at a 100 MHz bus clock becomes 4200.
-            const std::uint32_t word = i < 4 ? low : high;
-            freqs->coreFrq[i] = RatioToMHz(Bits(word, (i % 4) * 8 + 7, (i % 4) * 8), bus);
-        }
-        // Parts without the second register keep what the caller had there.
-        if (ReadSharedMsr(kSmallCoreTurboRatios, &high, &low) == kSuccess) {
-            // Same byte layout as above, stored eight places further on, in entries 8 to 15.
-            for (unsigned i = 0; i < 8; ++i) {
-                const std::uint32_t word = i < 4 ? low : high;
-                freqs->coreFrq[8 + i] = RatioToMHz(Bits(word, (i % 4) * 8 + 7, (i % 4) * 8), bus);
-            }
-        }
-    } else {
-        *freqs = CoreActFrq{};
-    }
-    // Runs with turbo on or off. With turbo off the record has just been cleared, so these three
-    // frequencies are the only ones that can be non-zero.
+        // Some parts lack the second register, so a failed read of it is not an error.
+        hasSmallCoreRatios = ReadSharedMsr(kSmallCoreTurboRatios, &smallHigh, &smallLow) == kSuccess;
+    }
+    // Runs with turbo on or off. This is the last read, and the record is still untouched if it
+    // fails.
+    std::uint32_t high = 0, low = 0;
     status = ReadSharedMsr(Registers().MSR_PLATFORM_INFO, &high, &low);
     if (status != kSuccess) {
         CT_TRACE(telemetry::kTraceError, "\n ReadMSR failed");
         CT_TRACE(telemetry::kTraceError, "\n GetLFMHFMFreq failed");
         return status;
+    }
+    if (turbo != 0) {
+        StoreTurboFrequencies(turboHigh, turboLow, bus, &freqs->coreFrq[0]);
+        // Same byte layout, stored in entries 8 to 15. Parts without the second register keep what
+        // the caller had there.
+        if (hasSmallCoreRatios) StoreTurboFrequencies(smallHigh, smallLow, bus, &freqs->coreFrq[8]);
+    } else {
+        // With turbo off, the three frequencies below are the only ones that can be non-zero.
+        *freqs = CoreActFrq{};
     }
     freqs->LFMFreq = RatioToMHz(Bits(high, 23, 16), bus);
     freqs->HFMFreq = RatioToMHz(Bits(low, 15, 8), bus);
@@ -181,9 +193,11 @@
     std::uint32_t high = 0, low = 0;
     HaldenStatus status = ReadTraced(msr, CPU_ANY, "\n Read MSR failed", &high, &low);
     if (status != kSuccess) return status;
-    // The powers below are counts of the power unit, so the unit is loaded first. Its status is
-    // what the function returns, and the record is written whichever way that read went.
+    // The powers below are counts of the power unit, so the unit is loaded first. Without it they
+    // would be scaled by a stale or zero unit, so a failure ends the request before the record is
+    // written.
     status = GetPackagePowerSkuUnitMsrAlgo1(&State().units);
+    if (status != kSuccess) return status;
     const double unit = State().units.powerUnit;
     // With a power unit of 0.125, a field of 120 gives 15.0. The minimum and maximum come from the
     // high word, the TDP and its ratio from the low one.
@@ -261,6 +275,17 @@
     return kSuccess;
 }
 
+// The whole 64-bit request register of one CPU. The output is written only on success.
+HaldenStatus ReadHwpRequest(std::uint32_t cpu, std::uint64_t* request) {
+    std::uint32_t high = 0, low = 0;
+    const HaldenStatus status = ReadHwpTraced(Registers().IA32_HWP_REQUEST, cpu, &high, &low);
+    if (status != kSuccess) return status;
+    // Widening high to 64 bits before the shift is essential, as shifting a 32-bit value by 32 is
+    // undefined. High 0x1 and low 0x80002D01 combine to 0x180002D01.
+    *request = std::uint64_t{high} << 32 | low;
+    return kSuccess;
+}
+
 // Exact lookup without interpolation: 13 gives 90, but 14 is not in the table and gives 0.
 std::uint32_t Rc6Class(std::uint32_t reply) {
     static constexpr struct {
@@ -390,12 +415,7 @@
     return RunFacade(__func__, Algo, request, true, [&]() -> HaldenStatus {
         if (request == nullptr) return kNullPointer;
         if (!IsBaseAlgo(Algo)) return kFailure;
-        std::uint32_t high = 0, low = 0;
-        const HaldenStatus status = ReadHwpTraced(Registers().IA32_HWP_REQUEST, CPU_ANY, &high, &low);
-        // Widening high to 64 bits before the shift is essential, as shifting a 32-bit value by 32
-        // is undefined. High 0x1 and low 0x80002D01 combine to 0x180002D01.
-        if (status == kSuccess) *request = std::uint64_t{high} << 32 | low;
-        return status;
+        return ReadHwpRequest(CPU_ANY, request);
     });
 }
 
@@ -407,15 +427,14 @@
         // The range check keeps n + 1 from overflowing or going negative. With n = -1 both results
         // come from CPU 0, and with n = 7 the second comes from CPU 8.
         if (n < -1 || n == INT32_MAX) return telemetry::kInvalidArgument;  // CPU n + 1 must exist
-        std::uint32_t high = 0, low = 0;
-        HaldenStatus status = ReadHwpTraced(Registers().IA32_HWP_REQUEST, 0, &high, &low);
+        std::uint64_t firstRequest = 0, secondRequest = 0;
+        HaldenStatus status = ReadHwpRequest(0, &firstRequest);
         if (status != kSuccess) return status;
-        *first = std::uint64_t{high} << 32 | low;
-        status = ReadHwpTraced(Registers().IA32_HWP_REQUEST, static_cast<std::uint32_t>(n + 1), &high, &low);
-        // By now the first result has been stored, so a failure here leaves one output new and the
-        // other old.
+        status = ReadHwpRequest(static_cast<std::uint32_t>(n + 1), &secondRequest);
         if (status != kSuccess) return status;
-        *second = std::uint64_t{high} << 32 | low;
+        // The two results are a pair, so they are stored together once both reads have succeeded.
+        *first = firstRequest;
+        *second = secondRequest;
         return kSuccess;
     });
 }
